The audio phase saves frame time by advancing only sources that are not idle, but the timeline tests never ask a source whether it is idle. A source that kept costing work after going quiet would pass unnoticed. The tests should catch that, and also a source reported idle while a one-shot still sounds.

The audio system calls Advance once a frame on a source for as long as idle() is false, and most sources in a large city sit paused, so that skip keeps the audio phase cheap. The loop over rows lets each source rest for 120 frames, then wakes it and checks isPlaying(), the position and the one-shots. Those are all audible results. They would probably come out the same if a resting source were still visited every frame, because Advance on a paused or ended source presumably changes nothing that they read. The saving could therefore disappear without a failing test.

The natural place for the first check is right after the 120 idle frames and before row.wake(a), because there every row is meant to be at rest. idle() is true when the source is paused, or when neither its clip nor a one-shot runs. That covers the paused rows, including the one that is given a one-shot while paused and the one whose clip is swapped. It also covers the rows that never played or whose clip ended. The disabled row relies on the rule that disabling a source stops it. I prefer idle() to a timing measurement, which would depend on the machine, and to counting Advance calls, which would need a hook in the engine.

The opposite mistake matters too: a source that reports idle too early would drop out of the stepped ones and its one-shot would hang. A separate test pins that down with a 0.25 s clip and a 0.5 s one-shot started together. After 18 frames, or 0.3 s, the clip is over but idle() must still be false. After 15 more frames, or 0.55 s in total, idle() must be true. Both points lie a few frames away from the end of a sound, so rounding cannot decide the result.

As an example, suppose idle() ignored the pause. The row "paused, then unpaused" would probably still reach 0.5 s after its 30 steps and pass today, whereas the new check fails and prints the row's name. This makes nothing faster by itself; it protects the saving that the engine already has. No engine code has to change.

@@ -305,6 +305,9 @@
     // Two seconds, more than any sound still held in these rows has left: if idle time were added
     // at the wake, the sound would already be over.
     Steps(120);
+    // At rest in every row, so the audio phase need not step it; the checks after the wake would
+    // not notice the wasted work.
+    EXPECT_TRUE(a->idle()) << row.what;
     // The row is picked by the word "swapped" in its name, so keep that word when renaming it.
     if (std::string(row.what).find("swapped") != std::string::npos) {
       EXPECT_FALSE(a->clipPlaying()) << row.what;
@@ -323,6 +326,22 @@
     // Takes this row's source out of play before the next row starts its own.
     a->gameObject()->SetActive(false);
   }
+}
+
+// Idle sources are not stepped: idle too late wastes work each frame, idle too early would leave a
+// sound hanging.
+TEST_F(Timeline, ASourceIsIdleOnceItsLastSoundHasEnded) {
+  AudioSource* a = Source();
+  EXPECT_TRUE(a->idle());
+  a->clip = Tone(0.25f);
+  a->Play();
+  a->PlayOneShot(Tone(0.5f));
+  EXPECT_FALSE(a->idle());
+  Steps(18);  // 0.3 s: the clip is over, the one-shot still has to be stepped
+  EXPECT_FALSE(a->clipPlaying());
+  EXPECT_FALSE(a->idle());
+  Steps(15);  // 0.55 s: the one-shot is over too
+  EXPECT_TRUE(a->idle());
 }
 
 TEST_F(Timeline, PitchScalesTheTimeline) {
